The dialog's class list puts 10a before 4b, because classes sort purely by character. In a school with ten or more year groups, the higher years land ahead of the lower ones. Numbers within a class should sort by value, so a class is easy to find.

The classes arrive in the order of the pupils, and `classes.sort()` then orders them by character code. That works while every number in a class has the same count of digits. With 4b, 10a and 4a the present call gives 10a, 4a, 4b, because the character 1 sorts before 4 and the rest of the number never matters. The comment above the call only considers 4b, 4a, 4b, which hides the problem.

I keep character order and apply it to a sort key in which each run of digits is filled up with leading zeros to `kPupilClassMaxCharacters`. That constant is 20, and `PupilClass` accepts no longer class, so any number in an accepted class fits. The keys of 4a, 4b and 10a then start with nineteen zeros and a 4, the same again, and eighteen zeros followed by 10, so the list reads 4a, 4b, 10a. A number in the middle works the same way: "Year 9" comes before "Year 10", where today it comes after.

`QCollator` with numeric mode is the obvious alternative. However, it also brings locale rules for letters, and numeric mode is not supported by every collation backend, so the order could differ between machines. Converting digits to an integer is no better, since twenty digits can overflow 64 bits. The padded key avoids both problems and leaves the order of letters to the same character comparison as before.

Leading zeros need some care: 04a and 4a get the same key although they are different texts. The comparison therefore falls back to the texts themselves, which keeps the order fixed and puts 04a first. The key is used only for comparing, so the entries keep their recorded spelling, and `removeDuplicates()` still works on those spellings. A test should pass in pupils with classes 10a, 4b, 4a and 4b and expect `cbClass` to hold 4a, 4b, 10a. It should also cover a class without digits and the pair 04a and 4a, which must both remain.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "pupil_name.h"
 
@@ -36,6 +37,26 @@
     box->setEditText(QString());
     box->setAccessibleName(label->text());
     return box;
+}
+
+// What a class is sorted by: its text with each number filled up with zeros to one length, so that
+// 4b comes before 10a. A number cannot have more digits than a class has characters.
+QString ClassSortKey(const QString& className) {
+    QString key;
+    for (int start = 0; start < className.size();) {
+        int end = start;
+        while (end < className.size() && className.at(end).isDigit()) {
+            ++end;
+        }
+        if (end > start) {
+            key += className.mid(start, end - start)
+                       .rightJustified(kPupilClassMaxCharacters, QLatin1Char('0'));
+        } else {
+            key += className.at(end++);
+        }
+        start = end;
+    }
+    return key;
 }
 
 QString NameRule() {
@@ -62,8 +83,11 @@
     // Two pupils of one name in two classes are one name in the list.
     names.removeDuplicates();
     // Names keep the order of the known pupils, but classes arrive in the pupils' order and need
-    // sorting: 4b, 4a, 4b becomes 4a, 4b.
-    classes.sort();
+    // sorting: 10a, 4b, 4a, 4b becomes 4a, 4b, 10a. Equal keys, as of 04a and 4a, go by the text.
+    std::sort(classes.begin(), classes.end(), [](const QString& a, const QString& b) {
+        const int order = ClassSortKey(a).compare(ClassSortKey(b));
+        return order == 0 ? a < b : order < 0;
+    });
     classes.removeDuplicates();
 
     auto* layout = new QVBoxLayout(this);
